The network delay at the foot of the home menu is drawn in the same grey whether the back office answers at once, slowly or not at all. A cashier has to read the figure to notice trouble. Let the colour of the delay show how good the connection is: the present grey below 300 ms, amber from 300 ms, and red from one second on or when the probe brings no result. The colour should change together with the text and go back to grey once answers are quick again. The texts themselves and the caption above stay as they are.

At present both labels at the menu's foot, `_networkTitle` and `_networkDelay`, get `Theme::textSheet(Theme::secondaryText)` in one loop while the shell is built. Where the result of a probe arrives, `checkNetworkDelay()` passes only a text on, and `redrawMenu()` puts `_delayText` into the label. Nothing in these places turns the quality of the result into something visible, so a failed probe looks just like a quick one until somebody reads the characters.

The decision belongs in the coroutine of `checkNetworkDelay()`, because that is where the result still exists as a `std::optional<qint64>` in microseconds. Choosing the colour in `redrawMenu()` would be the obvious alternative, as that function already fills in the label. However, it knows only `_delayText`, so it would have to read a number back out of "640ms" and treat ">1000ms" as a special case. A later change to the wording would then silently break the colours. Keeping the last measurement in a new member would avoid that, but it means changing the class declaration for a value that matters only at the moment it arrives.

I use two limits, 300 ms and 1000 ms. The second follows from the text that already exists: a probe without a result is shown as ">1000ms". A real answer that takes 1500 ms is also over a second, and it would look odd if it were amber beside a red ">1000ms". For that reason an answer of one second or more shares the red with a missing result. The first limit is a judgement about when a cashier starts to feel the delay, so it gets a named constant that is easy to adjust.

Take a probe that needs 640000 microseconds. Today the label reads "640ms" in the grey `Theme::secondaryText`, and with the new lines it reads the same in `Theme::amber`. With an empty optional the text today is ">1000ms", again in grey. The text stays, but the colour becomes `Theme::alertRed`. A probe of 45999 microseconds gives "45ms" in grey both before and after.

Both comparisons include the limit itself, so 300000 microseconds is amber while 299999 is still grey, and 1000000 is red while 999999 is amber. The text drops the fraction of a millisecond, so the colours match what the cashier reads: "299ms" is grey and "300ms" is amber. The missing result has to be tested before the optional is dereferenced, which is why it stands first in the red condition.

The order inside the coroutine matters too. `setDelayText()` announces the new text with a signal, so I set the colour before calling it; whoever reacts to the signal then finds text and colour in agreement. The check of `self` after the `co_await` already covers a page that is gone. The label pointer needs its own check, because the delay can be requested independently of the build. A result that arrived before the label existed would leave the starting grey until the next probe, which is probably only a theoretical case, since the widgets are made right after the page's start.

The colour goes through the label's style sheet, just as the starting colour does. The sheet contains no font size, so the pixel size that the `SizeAdapter::bind` callback sets with `setFont` should remain untouched. Setting a sheet makes Qt work out the widget's style again, and most probes will give the same colour as the one before, so an equal sheet is skipped. `redrawMenu()` writes only the text, so a redraw caused by a tab change or a new language keeps the last colour. The comment that calls a missing result "not an error" also needs new wording, because it now has a colour of its own.

A test should run `checkNetworkDelay()` against a server that answers quickly, one that answers after more than 300 ms and one that refuses, and compare the style sheet of `homeNetworkDelay` when `delayTextChanged` arrives. It should also go from a refusal back to a quick answer, since a red that never clears would be worse than no colour at all. The caption should be checked to remain grey throughout.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The menu pictures are compiled into this library; a static library's resources must be
 // registered by hand.
@@ -129,6 +130,30 @@
 const char* const kTitleKeys[HomePage::kPageCount]
     = {"str_canyin",      "str_linshou",       "str_dingdan", "str_waimai",     "str_xiaoxi",
        "str_benjishezhi", "str_gerenzhongxin", "str_ruku",    "str_call_number"};
+
+// From the first limit on a delay counts as slow, from the second on as bad. The second is the
+// time named in the text of a probe without a result, so that both look alike.
+constexpr qint64 kSlowDelayMicroseconds = 300 * 1000;
+constexpr qint64 kBadDelayMicroseconds = 1000 * 1000;
+
+// The colour of the network delay for one measurement; none means the probe had no result.
+QRgb delayColour(const std::optional<qint64>& micros)
+{
+    if (!micros || *micros >= kBadDelayMicroseconds)
+        return Theme::alertRed;
+    if (*micros >= kSlowDelayMicroseconds)
+        return Theme::amber;
+    return Theme::secondaryText;
+}
+
+void colourDelayLabel(QLabel* label, QRgb colour)
+{
+    // A style sheet makes Qt work out the label's style again, and most measurements keep the
+    // colour, so an equal sheet is not set a second time.
+    const QString sheet = Theme::textSheet(colour);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -273,6 +298,8 @@
     _networkDelay->setObjectName(QStringLiteral("homeNetworkDelay"));
     for (QLabel* label : {_networkTitle, _networkDelay}) {
         label->setAlignment(Qt::AlignCenter);
+        // The caption keeps this colour; the delay's follows each measurement, see
+        // checkNetworkDelay().
         label->setStyleSheet(Theme::textSheet(Theme::secondaryText));
         SizeAdapter::bind(label, [label] {
             QFont f = label->font();
@@ -356,6 +383,7 @@
     avatar->setRing(index == 6 ? QColor(Theme::primary) : QColor(Qt::white));
     avatar->setAddress(_avatarAddress);
     _networkTitle->setText(Messages::text(QStringLiteral("str_network_delay")));
+    // Only the text: the colour was set with the measurement and outlasts a redraw.
     _networkDelay->setText(_delayText);
     // An index without a page leaves the visible page as it is.
     if (index >= 0 && index < _pages.size())
@@ -477,7 +505,12 @@
         const std::optional<qint64> micros = co_await probe->measure();
         if (!self)
             co_return;
-        // A probe without a result is shown as a fixed text, not as an error.
+        // The colour goes first, so that whoever hears delayTextChanged() finds both in step. The
+        // label is missing while the shell is not built.
+        if (self->_networkDelay)
+            colourDelayLabel(self->_networkDelay, delayColour(micros));
+        // A probe without a result is shown as a fixed text in the colour of a bad delay; no
+        // message is raised.
         self->setDelayText(micros ? delayTextFor(*micros) : QStringLiteral(">1000ms"));
     };
     startDetached(measure(this, _probe), this, QStringLiteral("checkNetworkDelay"));
